In Scene::focusNext, choosing the field that Tab moves to takes a hand-written search and a separate branch for when no listed field has the focus. That branch repeats the wrap-around results. Make this logic shorter and easier to check, with Tab and Shift+Tab moving the focus as they do today.

The present lines find the focused field with an index loop that starts `at` at `fields.size()` and overwrites it on a match. Three branches then compute `next`: one for `at == fields.size()`, one for backwards and one for forwards. The first branch gives the last index or 0, which are the same two results that wrapping already gives. The "not in the list" value is therefore handled apart from the normal steps, although it could go through them.

The backwards formula already works for that value: `at` is not 0, so `at - 1` is the last index. The forwards formula does not, because the modulo turns `fields.size() + 1` into 1 when there is more than one field, and Tab would skip the first field. If I write the forwards step as a bounds test, `at + 1 < fields.size() ? at + 1 : 0`, both the last index and the "not in the list" value give 0, and the special branch is no longer needed. `std::find` returns the end iterator when there is no match, so its distance from `begin()` is exactly the same sentinel, and it replaces the loop. It needs `<algorithm>`. Reversing the list for the backwards direction would also leave a single step, but it reorders the vector only to avoid one condition.

With three fields and none focused, `at` is 3. The present first branch gives 0 forwards and 2 backwards. The new lines give 0 forwards, because 4 is not below 3, and 3 - 1 = 2 backwards. With the focus on index 2, forwards is 3 % 3 = 0 today, and it is 0 afterwards because 3 is not below 3. From index 0, backwards gives 2 in both.

A lone focused field gives index 0 in both directions, before and after. The loop keeps the last match and `std::find` the first, but a field probably appears in the list only once, so this makes no difference. The comment on the modulo example has to go, and a new one should say why the sentinel needs no branch. Tests should pin down both directions with no focus and with the focus on the first and the last of several fields, since a return to the modulo would break the unfocused forwards case.

@@ -1,4 +1,5 @@
 // The keyboard focus of the interface: which text field typed text goes to.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -89,21 +90,15 @@
     InputField* current = focusedField();
     // The list size stands for "no focused field in the list"; Tab then starts at the first field,
     // or at the last when going backwards.
-    std::size_t at = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == current) {
-            at = i;
-        }
-    }
+    const auto at = static_cast<std::size_t>(
+        std::find(fields.begin(), fields.end(), current) - fields.begin());
+    // That value needs no branch of its own: one step back from it is the last field, and one
+    // step forward is out of range, which wraps to 0. A modulo would give 1 there.
     std::size_t next = 0;
-    if (at == fields.size()) {
-        next = backwards ? fields.size() - 1 : 0;
-    } else if (backwards) {
+    if (backwards) {
         next = at == 0 ? fields.size() - 1 : at - 1;
     } else {
-        // With three fields, forwards from index 2 gives 3 % 3 = 0, while backwards from 0 takes
-        // the branch above to 2.
-        next = (at + 1) % fields.size();
+        next = at + 1 < fields.size() ? at + 1 : 0;
     }
     setFocus(fields[next]);
     // Asked again because a focus handler may have moved the focus elsewhere. A lone field that
